unicode_lower alters text that is not valid UTF-8. A broken sequence can swallow the ASCII letter after it and turn into an unrelated character, and a sequence cut short near the end leaves the letters behind it in upper case. Bytes that do not form a valid sequence should come through unchanged, and the valid text after them should still be lowered. Results for valid UTF-8 must stay the same.

In unicode_lower, the length of a non-ASCII sequence comes from the lead byte alone, and the following bytes are masked with 0x3F without a check that they are continuation bytes. A stray byte in 0x80..0xBF is therefore taken as the lead of a two-byte sequence, and a real lead byte consumes whatever follows it, ASCII included. The decoded value goes straight into the search of kLowerTable, so garbage can match a real entry.

Take the two bytes 0xC3 0x41, a lead byte followed by "A". Today 0xC3 contributes 3, the "A" contributes 1, and c becomes U+00C1, a capital letter whose lower-case form is U+00E1. The result is then presumably 0xC3 0xA1, a letter that was never in the input, and the "A" is gone. The input 0xE2 0x41 fails differently: the lead byte asks for three bytes, only two exist, and the branch for short input appends the rest as it stands, so "A" stays in upper case. With the new code both lead bytes are copied alone and the "A" is read on its own, which gives 0xC3 0x61 and 0xE2 0x61.

I want the decoding and its checks in one helper in the anonymous namespace, decode_utf8, which returns the sequence length, or 0 when the bytes at that position are not a sequence. The loop then has a single failure path: copy one byte and continue at the next. Adding only a continuation-byte test to the existing loop would be smaller, but the rule for short input would still give up on the rest of the string, so two kinds of broken input would behave differently. Returning an error is no option either, because unicode_lower returns a plain std::string and its callers use it as one. Skipping one byte rather than len bytes matters, since the byte that breaks a sequence may itself start valid text.

Two further cases belong in the helper. Lead bytes above 0xF4 cannot start a valid sequence, yet masking 0xF8 with 0x07 makes it look like 0xF0. Overlong forms have proper continuation bytes but encode a value that needs fewer bytes: 0xE0 0x83 0x89 decodes to U+00C9 today and would be searched as that letter. Comparing c with the least value for its length rejects them. Surrogates and values above U+10FFFF can still be decoded, but they are not characters with a case, so I expect no table entry for them.

Valid sequences produce the same c and len as before, so the existing expectations for É, İ and the Deseret letter should hold. Tests should pin down the two inputs above, a lone 0x80 before an upper-case letter, the overlong example coming back unchanged, and a valid É directly after a broken lead byte. The module's strings are probably valid UTF-8 already, so the difference should mostly concern direct C++ callers.

@@ -49,6 +49,25 @@
     }
 }
 
+// Decodes the UTF-8 sequence that starts at text[i] into c and returns its length in bytes.
+// Returns 0 when the bytes there are not a sequence of two to four bytes; c is then meaningless.
+std::size_t decode_utf8(const std::string& text, std::size_t i, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80..0xBF only continue a sequence, and nothing valid starts above 0xF4.
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + len > text.size()) return 0;
+    c = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A smaller value would have fitted into fewer bytes: an overlong form.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return c < least ? 0 : len;
+}
+
 }  // namespace
 
 std::string unicode_lower(const std::string& text) {
@@ -62,15 +81,13 @@
             ++i;
             continue;
         }
-        // The length comes from the lead byte alone. The following bytes contribute only their low
-        // six bits.
-        const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + len > text.size()) {  // not UTF-8: copy the rest unchanged
-            out.append(text, i, std::string::npos);
-            break;
+        char32_t c = 0;
+        const std::size_t len = decode_utf8(text, i, c);
+        if (len == 0) {  // not UTF-8: copy this byte unchanged and go on with the next one
+            out += text[i];
+            ++i;
+            continue;
         }
-        char32_t c = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // std::lower_bound relies on the table being sorted by code_point.
         const auto* hit = std::lower_bound(std::begin(kLowerTable), std::end(kLowerTable), c,
                                            [](const LowerMapping& m, char32_t v) { return m.code_point < v; });
